Two tests of the firmware upgrade dialog end by checking that a device was sent no upgrade frame. They look at what the server has received so far, so a forbidden frame still in transit goes unnoticed. Make both checks reliable without weakening them.

Both tests finish with a negative check on the server's record. The power-cycle test expects `SentTo(kDeviceA, 0x0002)` to be empty, and the refused-image test expects type 0x0040 for each entry in `server.Frames()`. The scripted server reads its socket on its own thread, so that record can lag behind what the manager has already written. Neither test waits after `Offer` returns, so an unwanted frame written just before the page closes can arrive after the check has passed.

A positive check does not have this problem, because `WaitSent` pumps until the frame arrives. Absence needs a marker instead: something sent after all the earlier traffic whose arrival can be awaited. A discovery serves well, since `Refresh` on the manager should send one to the broadcast address, and the manager probably writes it through the same client connection as the device frames. TCP preserves order, so once the server holds the new discovery, it also holds whatever was written earlier. Pumping for a fixed time would only guess at the delay, and would still pass on a slow machine.

Suppose the manager wrongly sends type 0x0002 to `kDeviceA` as the dialog completes. Today the refused-image loop may see a single 0x0040 entry and pass. With the marker, the record reads 0x0040, 0x0002, 0x0040, and the loop fails on the middle entry. In the power-cycle test, `SentTo` likewise returns one payload instead of none. With correct behaviour the refused-image loop sees two discoveries, both of type 0x0040, so its expectation still holds; only its comment about a single discovery has to change.

The helper must count the discoveries before it asks for another, because the record is cumulative and the first discovery would otherwise satisfy the wait. I assert its result in both tests, so that a marker that never arrives is reported as a failure rather than leaving the negative check unproven. I ignore the return value of `Refresh`, since the arrival of the frame is the stronger evidence.

@@ -86,6 +86,17 @@
     bool WaitSent(const Mac& address, uint16_t type, size_t count = 1)
     {
         return PumpUntil([&] { return SentTo(address, type).size() >= count; });
+    }
+
+    // Has the manager send one more discovery and waits until the server holds it. The connection
+    // keeps the order, so every frame sent before this call is then in the server's record, and a
+    // check that some frame was not sent can rely on it.
+    bool WaitForEarlierFrames()
+    {
+        const Mac broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        const size_t discoveries = SentTo(broadcast, 0x0040).size();
+        dialog->GetManager()->Refresh();
+        return WaitSent(broadcast, 0x0040, discoveries + 1);
     }
 
     // The device answers its upgrade: one request per 1024 bytes, each once its block came, then
@@ -283,6 +294,8 @@
                                   "  ZVVersion: 0x2\n  Revision: 0x100\n");
         Click(d.GetPostponeButton());
     });
+    // No data transfer was started, not even by a frame still on its way to the server.
+    ASSERT_TRUE(WaitForEarlierFrames());
     EXPECT_TRUE(SentTo(kDeviceA, 0x0002).empty());
 }
 
@@ -340,7 +353,8 @@
             << log;
         Click(d.GetPostponeButton());
     });
-    // Only the discovery went out.
+    // Only discoveries went out: the first one and the one that marks the end of the record.
+    ASSERT_TRUE(WaitForEarlierFrames());
     for (const SClientFrame& f : server.Frames())
         EXPECT_EQ(TypeOf(f.payload), 0x0040);
 }
